The reliability tests kill the policy agent and then expect the next activation to restart it with its policy applied. They do not cover an activation that names a different policy from the one the killed agent was enforcing. Please cover that situation: the restarted agent must end up with the newly named policy, and nothing may remain applied once it is deactivated. Otherwise a restarted agent could stay on the old tunnel unnoticed.

The opening comment sets out what the tests are for: the agent dies by SIGKILL, the next activation starts it again, and "AppliedPolicy" names the policy. It speaks of one tunnel throughout and says nothing about the next activation naming a different policy. A user whose agent dies may well connect to another tunnel next, so that path deserves its own check.

The path differs because of what the kill leaves behind. SIGKILL gives the agent no chance to clean up, so "ActivePolicy" probably still names the first policy, and the "AppliedPolicy" value that the dead agent reported may still be there too. activate_policy is documented to start a stopped agent first, then to name the policy in "ActivePolicy" and send control 129. The new agent may therefore pick up the old policy while starting, and must then switch to the new one on the reload. If that reload were lost, the machine would keep enforcing the wrong tunnel.

Call the two store paths A and B. Suppose the agent is killed while "AppliedPolicy" is A, and the restarted agent never acts on the reload. A check that activates A again compares A with A and succeeds, even if the value is only left over from the dead agent. When the next activation names B, the comparison is A against B, which stays false until the wait of 10 seconds runs out, and the expectation fails. With a working agent the value becomes B and the check passes.

I prefer a separate test to another row in the existing kill cases. The scenario needs two registered policies and two paths to compare, and carrying that through a shared loop would make the single-policy cases harder to read. RegisterTunnel can simply be called twice, since a new profile gets a fresh GUID; I still assert that the two IDs differ, because the whole test rests on that. The first activation is confirmed through "AppliedPolicy" before the kill, so the agent really is enforcing A when it dies. I wait both for the process to end and for agent_of_root to report no agent, so that the second activation does not meet a dying process. I poll for B instead of reading the status once, because the agent may pass through A on its way there.

The test should pin down four things: the second activation succeeds, an agent is running afterwards, "AppliedPolicy" becomes B, and after B is deactivated and both policies are unregistered no "AppliedPolicy" remains. That last check matters here because A was never deactivated explicitly, so it also shows that A does not come back. The agent log must not contain the pre-shared key either, as with the strongSwan test's key. The test needs neither root nor strongSwan, because CrashTest puts the agent on the record backend. The opening comment has to mention the second policy so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The policy agent killed with SIGKILL, once while it is starting (held in
 // start pending by "StartDelayMs", before it applies the active policy) and
 // once while it enforces the tunnel. The next activation must start it again
-// and the tunnel must be applied: "AppliedPolicy" names the policy.
+// and the tunnel must be applied: "AppliedPolicy" names the policy, also when
+// that activation is of another policy than the one the killed agent enforced.
 #include <signal.h>
 #include <unistd.h>
 
@@ -220,5 +221,36 @@
     EXPECT_EQ(AgentLog().find(key), std::string::npos);
 }
 
+// The next activation names another policy than the killed agent enforced.
+// What the killed agent left behind speaks for the first policy; the agent
+// started again must end up with the second, and with none once that one is
+// deactivated.
+TEST_F(AgentKilledTest, TheNextActivationOfAnotherPolicyAppliesThatPolicy) {
+    const std::string firstId = RegisterTunnel();
+    ASSERT_FALSE(firstId.empty());
+    const std::string secondId = RegisterTunnel();
+    ASSERT_FALSE(secondId.empty());
+    ASSERT_NE(firstId, secondId);
+    ASSERT_TRUE(activate_policy(firstId)) << AgentLog();
+    ASSERT_EQ(agent_status("AppliedPolicy"), policy_store_path(firstId));
+
+    const pid_t agent = WaitForAgent();
+    ASSERT_GT(agent, 0);
+    ASSERT_EQ(kill(agent, SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return Ended(agent); }, 10));
+    ASSERT_TRUE(WaitFor([&] { return agent_of_root(machineRoot) < 0; }, 10));
+
+    EXPECT_TRUE(activate_policy(secondId)) << AgentLog();
+    EXPECT_GT(agent_of_root(machineRoot), 0);
+    const std::string secondPath = policy_store_path(secondId);
+    EXPECT_TRUE(WaitFor([&] { return agent_status("AppliedPolicy") == secondPath; }, 10)) << AgentLog();
+
+    EXPECT_TRUE(tavrel::ipsec2k::deactivate_policy(secondId));
+    EXPECT_TRUE(tavrel::ipsec2k::unregister_policy(secondId));
+    EXPECT_TRUE(tavrel::ipsec2k::unregister_policy(firstId));
+    EXPECT_FALSE(agent_status("AppliedPolicy").has_value());
+    EXPECT_EQ(AgentLog().find("agent-killed-test-key"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace crashtest
